The list view tests say that a read fails when its record or text is not wholly inside one live allocation, but no case uses memory that was live and has since been released. Please cover both situations, a released text block and a released record. A request must then answer 0, while requests that use blocks still live keep working, so that stale addresses cannot pass unnoticed.

The fixture can allocate a block in the host through `alloc` and overwrite it through `fill`, but it has no way to give a block back. The word live in the rule these tests describe is therefore not exercised: an address that was never allocated is a different case from one that was valid a moment ago. A simulation that kept honouring a block after its release would satisfy the present checks, and a reader that frees its memory too early would look correct against it.

I want a small `release` helper beside `alloc` and one test that uses it. The helper calls `os::virtualFreeEx` with `os::memRelease` and size 0, because on the platform this kind of release takes the whole allocation and rejects any other size. It returns the call's result, so the test can assert that the release succeeded before drawing conclusions from the next reply. The process handle probably needs no further rights, since `processVmOperation` is the right that covers both allocating and freeing.

I prefer a separate test to more rows in the table of bad requests. Those rows share their blocks, and the loop reads the text blocks again after each case, so releasing one there would break the later checks. The order of steps also matters here: a request has to succeed first, so that the release is the only thing that changes between a reply of 2 and a reply of 0.

Concretely, row 18 holds "18" in column 2. With both blocks live, asking for it with a text limit of 64 gives 2. After `textBlock` is released, the same request has to give 0. To show that the record is still good, the test then sends it with `spareText` as the destination and expects 2 again, with "18" and its terminator in that block. Next it refills `spareText` with 'Z', releases `itemBlock` and repeats the request: the reply has to be 0, and the 64 bytes of `spareText` have to be 'Z' still. Today none of these released addresses is ever asked for, so nothing would notice a wrong answer.

Two details need care. `spareText` is allocated before anything is released, because a later allocation might receive the freed address and make it live again. `ask` also tries to write the record before it sends the message, and once `itemBlock` is gone that write should fail. This does not weaken the last check, because a complete record was written there while the block was live, so a simulation that still read the old bytes would answer 2. I do not read the released text block back, since what a failed read leaves in the caller's buffer is a separate question. The 'Z' check on the live block is enough to show that a stale record causes no write there.

@@ -72,6 +72,10 @@
     std::uint32_t alloc(std::size_t size) {
         return addressOf(os::virtualAllocEx(process, nullptr, size, os::memCommit | os::memReserve,
                                             os::pageReadWrite));
+    }
+    // memRelease gives back the whole allocation, for which the platform wants size 0.
+    int release(std::uint32_t block) {
+        return os::virtualFreeEx(process, at(block), 0, os::memRelease);
     }
     void fill(std::uint32_t block, std::size_t size) {
         std::string z(size, 'Z');
@@ -159,4 +163,27 @@
     }
 }
 
+TEST_F(HostList, ReleasedBlocksAreNoLongerUsed) {
+    // Allocated before any release, so it cannot be given the address of a released block.
+    std::uint32_t spareText = alloc(64);
+    ASSERT_NE(spareText, 0U);
+    fill(spareText, 64);
+    // Row 18 holds '18'. The request succeeds while both of its blocks are live, so only the
+    // releases below can make it fail.
+    ASSERT_EQ(ask(itemBlock, 40, 18, 2, textBlock, 64), 2);
+
+    // The text block is gone: the request fails, and the same record still serves a live block.
+    ASSERT_NE(release(textBlock), 0);
+    EXPECT_EQ(ask(itemBlock, 40, 18, 2, textBlock, 64), 0);
+    EXPECT_EQ(ask(itemBlock, 40, 18, 2, spareText, 64), 2);
+    EXPECT_EQ(textAt(spareText, 3), std::string("18") + '\0');
+
+    // The record is gone: a complete one stood there, but it must not be read any more, and the
+    // live text block it named stays as it was.
+    fill(spareText, 64);
+    ASSERT_NE(release(itemBlock), 0);
+    EXPECT_EQ(ask(itemBlock, 40, 18, 2, spareText, 64), 0);
+    EXPECT_EQ(textAt(spareText, 64), std::string(64, 'Z'));
+}
+
 } // namespace
